Several tests of the Shots fixture spell out the same preparation by hand. Aiming a shot with the stick is written out three times, and one copy also sets fieldAim while the other two do not. Giving the shooter the ball and bringing his brain up to date is written out twice, and only one copy checks that he got a brain, so the other would crash instead of failing. Each preparation should exist once and behave the same wherever it is used, with a missing brain reported as a test failure in both tests. Existing expectations stay as they are.

Two sequences of steps recur in the Shots tests. The first makes a shot with NewShot, sets requestedDirection from Stick and calls AimFromStick. The second places the ball, makes the shooter its possessor, acquires his BallUserBrain and runs TurnSetup and UpdateGeometry on it. Neither sequence is what its test is about. Both are preparation, and a reader has to compare the copies to learn whether their differences mean anything.

The stick copies do differ. The table test that walks through the angles sets fieldAim to 0 before aiming, while the goal-mouth test aims at 40 degrees and at 0 degrees without touching that field. PaShot initialises fieldAim to 0, so the outcome is probably the same today, but the agreement rests on a default that two of the three places do not state. The angle passed to Stick is measured off the line to the goal, so a stick shot in these tests always means fieldAim 0, and the shared step should say so.

The brain copies differ in a way that matters more. The shot-option test reads shooter->ballUserBrain into a local and asserts that it is not null before using it. The computer-shot test calls TurnSetup straight through shooter->ballUserBrain. If AcquireBallUserBrain ever leaves that pointer null, the first test fails with a clear message, while the second dereferences null and probably takes the whole test program down, along with the results of the tests that were still to run.

I put both sequences into the fixture, next to Stick. NewStickShot takes the angle in degrees, builds on NewShot and returns the aimed shot, so the caller still owns one reference and still calls Release. GiveBallAt takes the point for the ball and returns the brain. Fixture methods fit better than free functions, because both need shooter, and the ball step also needs game.

The null check needs some care. An ASSERT_NE inside GiveBallAt would only leave the helper, since a fatal gtest assertion returns from the function it stands in, and such a function must also return void. The test would then carry on with a null brain. So GiveBallAt runs the two set-up steps only when there is a brain and returns the pointer either way, and each test asserts on the result itself. A failure then stops the right function and is reported at the line of the test that needs the brain.

The order inside GiveBallAt is the one both tests use now: place the ball, set possessor, acquire the brain, then TurnSetup, then UpdateGeometry. The remark on why the turn is set up and the geometry updated before options are rated moves into the helper, because that is where the order is now decided. In the shot-option test the assertion comes after the set-up instead of before it, which changes nothing when a brain exists, and the guard covers the case when it does not.

As an example for the stick, take 120 degrees with s equal to 1. Stick gives a direction of about (-0.5, 0, 0.866), the table test stores it, sets fieldAim to 0 and aims, and the table expects lob to be 1. With NewStickShot(120.0f) the same three assignments and calls happen in the same order, so the same row holds. For the goal-mouth case at 40 degrees the only addition is the explicit fieldAim of 0, and the expected aim is still 1.1f * G.x.

For the brain, take the computer shot with a shooter who gets no brain. Today the line that calls TurnSetup works on a null pointer. With GiveBallAt the two calls are skipped, null comes back, and ASSERT_NE ends the test before a shot is made or planned. When he does get a brain, the ball lies 0.4 m ahead of him as before, and PlanAutoShot(0) starts from the same state.

The goal-mouth loop needs a small rearrangement. Its computer pass wants a bare shot with a contactPoint and ChooseTarget, while its stick pass wants an aimed one. Choosing between NewShot and NewStickShot where the shot is created leaves a single if for the computer's steps and drops the else branch. The remark about 40 / 110 of the half goal belongs to the stick's angle, so it stays beside the 40.0f.

I considered having the fixture release the shots and the brain in TearDown as well. I leave that alone, because the existing Release and ReleaseBallUserBrain calls pair visibly with what each test takes, and moving them would change when these objects go away relative to the teardown of the world. No new test is needed: the present expectations already pin the aim, the lob flag and the plan, and the one added check is the assertion on the brain in the computer-shot test.

@@ -342,6 +342,33 @@
         // Both components carry s, so a positive angle turns to the attack's left at either end.
         return Vec4{s * std::cos(a), 0.0f, s * std::sin(a), 0.0f};
     }
+    // A new shot aimed by the stick at that angle; the test releases it as it does NewShot's.
+    PaShot* NewStickShot(float degrees)
+    {
+        PaShot* shot = NewShot();
+        shot->requestedDirection = Stick(degrees);
+        // The angle is measured off the line to the goal, not off the pitch.
+        shot->fieldAim = 0;
+        shot->AimFromStick();
+        return shot;
+    }
+    // The ball at the point and in the shooter's possession, with his brain ready to decide. Gives
+    // null when he got no brain, so that the test itself can assert on it; the test also calls
+    // ReleaseBallUserBrain.
+    BallUserBrain* GiveBallAt(const Vec4& where)
+    {
+        game->PlaceBallAt(where);
+        game->ball->possessor = shooter;
+        shooter->AcquireBallUserBrain();
+        BallUserBrain* brain = shooter->ballUserBrain;
+        if (brain != nullptr) {
+            // The order matters: the turn is set up and the geometry brought up to date before
+            // any option is rated from them.
+            brain->TurnSetup();
+            brain->UpdateGeometry();
+        }
+        return brain;
+    }
 
     AiPlayer* shooter = nullptr;
     AiPlayer* keeper = nullptr;
@@ -365,10 +392,7 @@
         {120.0f, 1, 60.0f / 70.0f}, {-150.0f, 1, -30.0f / 70.0f}, {180.0f, 1, 0.0f},  // straight back: the centre
     };
     for (const Case& c : cases) {
-        PaShot* shot = NewShot();
-        shot->requestedDirection = Stick(c.degrees);
-        shot->fieldAim = 0;
-        shot->AimFromStick();
+        PaShot* shot = NewStickShot(c.degrees);
         EXPECT_EQ(shot->lob, c.lob) << c.degrees;
         EXPECT_EQ(shot->shotTarget->kind, c.lob != 0 ? ShotTarget::kLob : ShotTarget::kNormal) << c.degrees;
         EXPECT_FLOAT_EQ(shot->launchTarget.x, G.x) << c.degrees;
@@ -409,16 +433,12 @@
     // The computer's choice and the stick's aim are separate paths, and both must end in the same
     // override.
     for (const bool computer : {false, true}) {
-        PaShot* shot = NewShot();
+        // By the usual stick rule 40 degrees would aim 40 / 110 of the half goal across, about
+        // 1.33 m. The expected z of 1.0 is the shooter's own, which shows the stick is overruled.
+        PaShot* shot = computer ? NewShot() : NewStickShot(40.0f);
         if (computer) {
             shot->contactPoint = shooter->position;
             shot->ChooseTarget();
-        } else {
-            // By the usual stick rule 40 degrees would aim 40 / 110 of the half goal across, about
-            // 1.33 m. The expected z of 1.0 is the shooter's own, which shows the stick is
-            // overruled.
-            shot->requestedDirection = Stick(40.0f);
-            shot->AimFromStick();
         }
         // The aim lies a tenth beyond the goal line, so the target stays well ahead of a ball that
         // is almost on the line.
@@ -428,9 +448,7 @@
     }
     // From 4 m out the override leaves the aim alone.
     Put(shooter, Front(4.0f, 0.0f));
-    PaShot* shot = NewShot();
-    shot->requestedDirection = Stick(0.0f);
-    shot->AimFromStick();
+    PaShot* shot = NewStickShot(0.0f);
     EXPECT_FLOAT_EQ(shot->launchTarget.x, G.x);
     shot->Release();
 }
@@ -638,15 +656,8 @@
     ClearTheField();
     Put(shooter, Front(14.0f, -2.0f));
     Put(keeper, Front(1.0f, 0.0f));
-    game->PlaceBallAt(shooter->position);
-    game->ball->possessor = shooter;
-    shooter->AcquireBallUserBrain();
-    BallUserBrain* brain = shooter->ballUserBrain;
+    BallUserBrain* brain = GiveBallAt(shooter->position);
     ASSERT_NE(brain, nullptr);
-    // The order matters: the turn is set up and the geometry brought up to date before the options
-    // are rated from them.
-    brain->TurnSetup();
-    brain->UpdateGeometry();
     brain->CreateShotOptions();
     const auto* option = dynamic_cast<const ShotOption*>(brain->shotOption);
     // Catches both a brain with no option and one holding an option of another type, since the
@@ -670,11 +681,7 @@
     ShotLists heard;
     ClearTheField();
     Put(shooter, Front(12.0f, 0.0f));
-    game->PlaceBallAt(Vec4{shooter->position.x + s * 0.4f, 0.0f, 0.0f, 1.0f});
-    game->ball->possessor = shooter;
-    shooter->AcquireBallUserBrain();
-    shooter->ballUserBrain->TurnSetup();
-    shooter->ballUserBrain->UpdateGeometry();
+    ASSERT_NE(GiveBallAt(Vec4{shooter->position.x + s * 0.4f, 0.0f, 0.0f, 1.0f}), nullptr);
     PaShot* shot = NewShot();
     ASSERT_TRUE(shot->PlanAutoShot(0));
     EXPECT_FLOAT_EQ(shot->launchTarget.x, G.x);
